A string field whose text begins with "#" names a text file, and the words of that file go into the full-text index. These files are always taken as Windows-1252, so a UTF-8 file is indexed as broken words: "Größe" becomes two fragments, and searching for it finds nothing. UTF-8 text files should give their real words, under the rules the engine already uses to recognise UTF-8 source texts. A file with a byte-order mark should still be indexed when it holds characters that Windows-1252 lacks. Files those rules take as Windows-1252 must give the same words as today.

ExtractTextFile takes the name behind the mark, trims it, and calls LoadTextLines with three arguments. Called that way, LoadTextLines splits the bytes of the file into lines and leaves them as they are. ExtractLines then passes each node's text to the extractor, which knows its letters as Windows-1252 codes. Nothing between the file and the extractor asks which encoding the bytes are in.

For a UTF-8 file this produces wrong words without any error. Take a file without a byte-order mark that holds only "Größe". Its bytes are 47 72 C3 B6 C3 9F 65. Read as Windows-1252, C3 is the letter "Ã", B6 is the sign "¶", and 9F is the letter "Ÿ". The sign ends the word, so the index receives "GrÃ" and "ÃŸe". A search for "Größe" cannot match either of them. If the file starts with a byte-order mark, its first byte EF is the letter "ï", which goes out as a word of its own.

The engine already has a solution for texts written by people in any editor. LoadTextLines takes an optional TSourceFault, and with one it converts the bytes to Windows-1252 before it splits the lines. It accepts an unmarked text as UTF-8 only when the whole text is valid UTF-8, holds something beyond ASCII, and Windows-1252 has every character in it. Anything else without a mark stays as it is. I want exactly that caution here, so I pass a fault instead of inventing a second way of detecting UTF-8. With it, the "Größe" file arrives as one line with the codes F6 and DF in it, and the index receives the single word "Größe".

Passing the fault is not enough, though. A source text is a program, so refusing it whole because of one foreign character is sensible there. For a marked file with such a character, LoadTextLines answers kErrIllegalChar and an empty chain. If ExtractTextFile kept its plain test for 0, that file would give no words at all, which is worse than the fragments it gives today. Marked files are also the ones most likely to hold arrows, Greek letters or typographic signs, because there an author never had to think about Windows-1252.

So kErrIllegalChar needs its own branch. Only a marked text can be refused, so in that branch I already know that the file is meant as UTF-8. I load it a second time without a fault, which gives the raw lines, and convert them one at a time. I could instead treat the refused file as Windows-1252 and keep today's fragments, but that would leave the more common kind of UTF-8 file broken because of a single character.

For one line I put the mark in front and call SourceTextToAnsi. If it answers 0, the string holds the converted line. If it refuses the line because of a character that Windows-1252 lacks, the fault carries lineText, which is that line in Windows-1252 with "?" in place of what is missing. That is just what an index needs: the foreign character separates words and the rest of the line survives. The extractor follows a similar convention for HTML entities, where kUnknownEntity is also "?". This spares me a table of the codes 80 to 9F in this file.

Take a marked file with the line "Größe → Länge". Today it gives "ï", "GrÃ", "ÃŸe", "â", "LÃ" and "nge". With the change, the first load answers kErrIllegalChar because of U+2192, and the second load gives the raw line. SourceTextToAnsi refuses that line with code 0x2192, and lineText is "Größe ? Länge". The extractor then hands on "Größe" and "Länge". If a caller has declared "?" an extra word character, the "?" would be a word as well, but such a caller already gets that for every question mark in a text.

Bytes that are not UTF-8 at all also cause a refusal, and then the fault's code is 0. For such a line I keep the bytes as they stand, so a damaged line in a marked file is read as it is today while its neighbours are still converted. I decide this per line and not per file, so one bad byte does not cost the words of the whole text. What lineText holds when a line has both a foreign character and bad bytes behind it still has to be checked. I expect "?" there too.

Converting after the split brings one real difficulty. The raw lines are at most 255 bytes long, and a line with kLineCut that has another line behind it was cut inside a word, possibly in the middle of a character. If C3 ends one piece and B6 begins the next, neither piece is valid UTF-8, and both would fall back to raw bytes. ExtractUtf8Lines therefore holds back an unfinished character at the end of a cut piece and puts its bytes in front of the next one. OpenUtf8Tail looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three.

The bytes are held back only when the word runs on. A line that ended, or that was cut at a blank, cannot have the rest of its character in the following line, and the last node has no following line at all. That is the same condition ExtractLines already uses for its lastPiece argument, so I move it into a small function, EndsWords, and both loops call it. For the plain loop the value passed to Extract is the same as before.

The other results keep their present effect. A file that cannot be loaded still gives no words, and neither does a load stopped by a user break. The second load happens only for kErrIllegalChar, so a break never starts the file again. The chain is still freed at the end on every route. The price is that a refused file is read twice for each extraction, which I accept because it concerns only marked files with foreign characters or with bytes that are not UTF-8.

Both the build and the add pass their items through ExtractFieldWords, so they pick up the new reading together and agree with each other. An index built earlier still holds the old fragments for its UTF-8 files, though, and probably needs a rebuild before searches find the real words. There is also one accepted risk: a Windows-1252 file whose bytes happen to be valid UTF-8 of characters that Windows-1252 has, such as one containing "Ã¶" literally, is now read as UTF-8. The engine already accepts that ambiguity for its source texts, and such a file is rare in practice.

A test should index an unmarked UTF-8 file with "Größe" and expect that one word, and index the same word saved as Windows-1252 and expect the same answer. A marked file with "Größe → Länge" should give exactly two words. For the cut, I would use a marked file that has an arrow on a second line and whose first line is 251 times "a", then "öxyz". With the mark in front, C3 is byte 255 and B6 falls into the next piece, and the expected word is the whole run of 255 characters. An unmarked file with an arrow should give the same fragments as now, because the rules take it as Windows-1252.

@@ -4,11 +4,14 @@
  * against the open tables. ExtractFieldWords reads a one-entry item directly; for a path, it sets
  * every entry, follows the path to the last table's linked record, reads that field and restores
  * the table's saved position. ExtractField picks the source by field type: memo lines, the lines
- * of a named text file, or the field's text form.
+ * of a named text file, or the field's text form. A text file may be Windows-1252 or UTF-8, told
+ * apart by the rules for source texts (textfiles.h); a marked UTF-8 file those rules refuse is
+ * converted line by line here, so that it still gives its words.
  */
 #include "engine/storage/fulltext/fulltext_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/bytes.h"
 #include "engine/base/common.h"
@@ -30,19 +33,71 @@
 // Each entry takes three bytes, so an item of k entries needs 3k bytes after its code.
 constexpr size_t kEntrySize = 3;  // u8 table, u16 field
 
+// The byte-order mark that makes a text UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the words of a line end with it: only a line cut inside a word runs on into the next.
+bool EndsWords(const dynstr::LineNode& node) {
+  return node.continued != RamFiles::kLineCut || !node.next;
+}
+
 // The lines of a chain as pieces: a line cut inside a word runs on.
 void ExtractLines(const dynstr::LineNode* chain, TWordExtractor& extractor) {
   for (const dynstr::LineNode* node = chain; node; node = node->next.get())
-    extractor.Extract(node->text.view(), node->continued != RamFiles::kLineCut || !node->next);
+    extractor.Extract(node->text.view(), EndsWords(*node));
+}
+
+// How many bytes at the end of text begin a UTF-8 character that text does not finish (0 to 3).
+size_t OpenUtf8Tail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const uint8_t c = uint8_t(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// One line of UTF-8 as Windows-1252, "?" for each character it lacks. A line with bytes that are
+// no UTF-8 stays as it is.
+std::string Utf8LineToAnsi(std::string_view line) {
+  std::string text(kUtf8Mark);
+  text += line;
+  TextFiles::TSourceFault fault;
+  if (TextFiles::SourceTextToAnsi(text, fault) == 0) return text;
+  return fault.code != 0 ? fault.lineText : std::string(line);
+}
+
+// As ExtractLines, for the unconverted lines of a marked UTF-8 text. A cut inside a word may also
+// fall inside a character: its first bytes then wait for the next line.
+void ExtractUtf8Lines(const dynstr::LineNode* chain, TWordExtractor& extractor) {
+  std::string bytes;
+  for (const dynstr::LineNode* node = chain; node; node = node->next.get()) {
+    std::string_view piece = node->text.view();
+    if (node == chain && piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) piece.remove_prefix(kUtf8Mark.size());
+    bytes += piece;
+    const bool lastPiece = EndsWords(*node);
+    const size_t whole = bytes.size() - (lastPiece ? 0 : OpenUtf8Tail(bytes));
+    extractor.Extract(Utf8LineToAnsi(std::string_view(bytes).substr(0, whole)), lastPiece);
+    bytes.erase(0, whole);
+  }
 }
 
 void ExtractTextFile(std::string_view text, TWordExtractor& extractor) {
   // The name is the text after the mark with blanks trimmed; lines are read only when loading
-  // returns 0, and the chain is freed either way.
+  // returns 0, and the chain is freed either way. Given a fault to fill, loading converts UTF-8.
   ShortStr name(text.substr(1));
   Common::TrimBlanks(name);
   dynstr::LineChain chain;
-  if (TextFiles::LoadTextLines(name, chain, ShortStr::kMax) == 0) ExtractLines(chain.get(), extractor);
+  TextFiles::TSourceFault fault;
+  const int result = TextFiles::LoadTextLines(name, chain, ShortStr::kMax, &fault);
+  if (result == 0) {
+    ExtractLines(chain.get(), extractor);
+  } else if (result == TextFiles::kErrIllegalChar) {
+    // Only a marked UTF-8 text is refused: one character Windows-1252 lacks must not cost the
+    // words of the whole file, so its bytes are loaded as they are and converted by line.
+    if (TextFiles::LoadTextLines(name, chain, ShortStr::kMax) == 0) ExtractUtf8Lines(chain.get(), extractor);
+  }
   TextFiles::FreeLineChain(chain);
 }
 
